WavDecoder gives a clip of zero frames for some WAV files that do contain sound. A writer that never returns to fill in the size of its "data" chunk leaves 0 there, with the samples running on to the end of the file. Other files have an empty "data" chunk and a filled one later. Both decode without an error, so the sound is silently missing.

Once the "fmt " chunk has been read, samples that follow a zero-size "data" chunk should be decoded, and a later filled "data" chunk should be used. Files that hold no samples should still give an empty clip.

The walk in `Decode` trusts the size in the header of a "data" chunk completely when that size is too small. It copes with a size that is too large: `body` is the smaller of `chunkSize` and `available`, and the comment there explains that a writer that was cut off may leave a chunk longer than the file. The opposite leftover, a size of 0, is just as natural. A writer that puts a placeholder in the header and fills it in at the end leaves exactly that when it stops early or cannot seek.

For such a file the "data" branch sets `samples` to the body and `sampleBytes` to 0. The walk then moves `at` to the first sample and reads the samples as if they were a chunk header. Whatever it makes of them, `samples` is no longer null, so the 0 stays. `Decode` creates a clip of no frames and returns it before `SetData` is reached.

The same condition causes the second case. The branch only accepts a "data" chunk while `samples == nullptr`, so an empty first chunk blocks a filled one that comes later. Both cases have one root: an empty "data" chunk is taken as the final answer about where the samples lie.

What makes this unpleasant is that nothing fails. The caller in `AudioClipAssets.cpp` passes in the bytes of a file and its stem, and it gets a valid pointer back. A null result comes with an error line that names the clip, but a clip of zero frames comes with nothing, and its `HasData()` is false.

As an example I take a mono 16-bit file with the usual 44 header bytes, a "data" header at offset 36 with size 0, and eight sample bytes 00 40 00 C0 00 20 00 E0. Today the "data" branch stores `sampleBytes` 0 and `at` becomes 44. The loop condition 44 + 8 <= 52 still holds, so the samples are read as a header with the size 0xE0002000. That is more than the 0 bytes available after it, so the loop breaks and the clip has zero frames.

The decision I need is whether the bytes after an empty "data" chunk are another chunk or samples. Always taking the rest of the file would be simpler, but it is wrong for a properly finished empty file that carries, say, a "LIST" chunk after its "data" chunk: the metadata would be played as noise. The size field in the RIFF header does not settle it either, because a writer that never finished has probably left a placeholder there too.

So I look at the bytes themselves. `StartsChunk` needs eight bytes for a header. It accepts "fmt " and "data" outright, and any other id only if its four characters are printable ASCII and its declared size fits in the file. Samples could pass that test by accident, but they would need four bytes in the range 0x20 to 0x7E followed by a plausible length. Silence in 16-bit PCM fails at once, because its bytes are 0, and 8-bit silence fails because 128 is above 0x7E.

With that rule the example changes as wanted. The bytes at offset 44 are neither of the two known ids, and the declared 0xE0002000 exceeds the 0 bytes that are there, so they are not a chunk. `sampleBytes` becomes 52 - 44 = 8, which is four 16-bit mono samples, and the walk ends because everything up to the end now belongs to the sound.

For the second case, suppose the empty "data" chunk at offset 36 is followed at 44 by another "data" chunk of size 4. Today the second one is skipped. With the new rule `StartsChunk` returns true, the walk goes on, and the second chunk is accepted because the condition is now `sampleBytes == 0`. The samples start at offset 52 and are four bytes long. Once a chunk with bytes has been found, later ones are ignored as they are now.

"fmt " and "data" count as chunks even when their declared size runs past the end. Otherwise an empty "data" chunk followed by a cut-off filled one would be taken as raw samples, with eight header bytes played as sound. For other ids I keep the fit requirement, since without it the printable test alone would be weak. The price is that a cut-off unknown chunk behind an empty "data" chunk is taken for samples, which I accept as very rare.

Taking the rest of the file also requires that the format is already known. The walk allows a "fmt " chunk after the "data" chunk, and ending the walk early would lose it. If no "fmt " chunk has been seen yet, the walk simply continues as before. A writer that streams its samples has to put the format first anyway, so the recovery loses nothing by this.

`StartsChunk` needs the same header arithmetic as the loop: body start, bytes available, padding and the next offset. I do not want two copies of it that can drift apart, so I move it into `ReadChunk`, which returns a small `Chunk`. When the declared size reaches or passes the end, `next` is the file size, and the loop condition then ends the walk just where the `break` does today. Otherwise the declared size is smaller than what is available, so `next` is at most the file size even with the pad byte. `HasId` replaces the repeated `memcmp` calls.

A file that is really empty must behave as it does now. If the "data" header is the last thing in the file, `next` equals `size`, `StartsChunk` returns false, and `sampleBytes` becomes `size - size`, which is 0. The clip still has no frames. If only a few stray bytes follow, they are treated as samples, because fewer than eight bytes cannot form a chunk header.

Tests should pin down both recovered cases with exact sample values, and also the two that must stay empty: a "data" chunk of size 0 at the very end, and one followed by a complete "LIST" chunk. A filled "data" chunk followed by a second filled one should still give the first. The existing case with three bytes of 16-bit data named "cut" has a "data" chunk that is not empty, so the new branch should not touch it.

@@ -1,9 +1,11 @@
 /*
  * Walks the chunks of a RIFF file, noting the format and where the samples lie, and converts
- * nothing until the walk is over. The format is then checked in steps, each relying on the one
- * before: known encoding, sane channel count and rate, matching block size, frame count that fits
- * an int. Only after that are the samples turned into floats and handed to a new clip. The
- * returned clip holds its own name, while the input bytes are only read during the call.
+ * nothing until the walk is over. A data chunk of size 0 does not settle that the sound is empty:
+ * the samples may run on behind it, or lie in a later data chunk. The format is then checked in
+ * steps, each relying on the one before: known encoding, sane channel count and rate, matching
+ * block size, frame count that fits an int. Only after that are the samples turned into floats
+ * and handed to a new clip. The returned clip holds its own name, while the input bytes are only
+ * read during the call.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -22,12 +24,50 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+// Four bytes of id and four of size.
+constexpr std::size_t ChunkHeaderBytes = 8;
+
 std::uint16_t ReadU16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
 std::uint32_t ReadU32(const unsigned char* at) {
   return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
+
+// One chunk as it lies in the file. `declared` is the size its header gives, `body` is how much of
+// that is really there.
+struct Chunk {
+  const unsigned char* id = nullptr;
+  const unsigned char* bytes = nullptr;
+  std::size_t declared = 0;
+  std::size_t body = 0;
+  // Offset of whatever follows, counted from the start of the file.
+  std::size_t next = 0;
+};
+
+// Expects a whole chunk header at `at`.
+Chunk ReadChunk(const unsigned char* data, std::size_t size, std::size_t at) {
+  const std::size_t bodyStart = at + ChunkHeaderBytes;
+  const std::size_t available = size - bodyStart;
+  Chunk chunk;
+  chunk.id = data + at;
+  chunk.bytes = data + bodyStart;
+  chunk.declared = ReadU32(data + at + 4);
+  if (chunk.declared >= available) {
+    // A writer that was cut off may leave a data chunk longer than the file: keep what is there.
+    // Nothing can follow a chunk that reaches the end.
+    chunk.body = available;
+    chunk.next = size;
+    return chunk;
+  }
+  chunk.body = chunk.declared;
+  // Chunks are padded to an even length. At least one byte follows the body here, so the sum is
+  // at most the file size.
+  chunk.next = bodyStart + chunk.declared + (chunk.declared & 1u);
+  return chunk;
+}
+
+bool HasId(const Chunk& chunk, const char* id) { return std::memcmp(chunk.id, id, 4) == 0; }
 
 struct Format {
   std::uint16_t tag = 0;
@@ -99,6 +139,28 @@
   return format.tag == FormatFloat && (format.bitsPerSample == 32 || format.bitsPerSample == 64);
 }
 
+// Tells a chunk at `at` from samples that merely lie there. Samples would need four printable
+// characters followed by a size that fits the file to be mistaken for one.
+bool StartsChunk(const unsigned char* data, std::size_t size, std::size_t at) {
+  if (size - at < ChunkHeaderBytes) {
+    return false;
+  }
+  const Chunk chunk = ReadChunk(data, size, at);
+  // The chunks the decoder needs count even when they are cut off.
+  if (HasId(chunk, "fmt ") || HasId(chunk, "data")) {
+    return true;
+  }
+  if (chunk.declared > chunk.body) {
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (chunk.id[i] < 0x20 || chunk.id[i] > 0x7E) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::shared_ptr<AudioClip> Fail(const std::string& clipName, const std::string& why) {
   Debug::LogError("WavDecoder: '" + clipName + "' " + why);
   return nullptr;
@@ -116,31 +178,26 @@
   const unsigned char* samples = nullptr;
   std::size_t sampleBytes = 0;
   std::size_t at = 12;
-  while (at + 8 <= size) {
-    const unsigned char* header = data + at;
-    const std::size_t chunkSize = ReadU32(header + 4);
-    const std::size_t bodyStart = at + 8;
-    // A writer that was cut off may leave a data chunk longer than the file: keep what is there.
-    const std::size_t available = size - bodyStart;
-    const std::size_t body = chunkSize < available ? chunkSize : available;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      format = ReadFormat(data + bodyStart, body);
+  while (at + ChunkHeaderBytes <= size) {
+    const Chunk chunk = ReadChunk(data, size, at);
+    if (HasId(chunk, "fmt ")) {
+      format = ReadFormat(chunk.bytes, chunk.body);
       if (!format.has_value()) {
         return Fail(clipName, "has a short \"fmt \" chunk");
       }
-    } else if (std::memcmp(header, "data", 4) == 0 && samples == nullptr) {
-      // The first data chunk wins. Only its place is kept, so a format chunk may also come after
-      // it.
-      samples = data + bodyStart;
-      sampleBytes = body;
-    }
-    // Nothing can follow a chunk that reaches the end, and stopping here also keeps the sum below
-    // within the buffer apart from one pad byte.
-    if (chunkSize >= available) {
-      break;
-    }
-    // Chunks are padded to an even length.
-    at = bodyStart + chunkSize + (chunkSize & 1u);
+    } else if (HasId(chunk, "data") && sampleBytes == 0) {
+      // The first data chunk that holds bytes wins. Only its place is kept, so a format chunk may
+      // also come after it.
+      samples = chunk.bytes;
+      sampleBytes = chunk.body;
+      // A writer that never came back to fill in the size leaves 0 there, and its samples run to
+      // the end of the file. The format has to be known by then, since the walk ends here.
+      if (chunk.declared == 0 && format.has_value() && !StartsChunk(data, size, chunk.next)) {
+        sampleBytes = size - chunk.next;
+        break;
+      }
+    }
+    at = chunk.next;
   }
   if (!format.has_value()) {
     return Fail(clipName, "has no \"fmt \" chunk");
@@ -169,6 +226,7 @@
   }
   // The name is moved away here, so any failure that reports it has to come earlier.
   auto clip = AudioClip::Create(std::move(clipName), static_cast<int>(frames), format->channels, format->sampleRate);
+  // No whole frame, although the walk has also looked past a data chunk of size 0.
   if (frames == 0) {
     return clip;
   }
